The sample-profile tests load each history only from the folder where the client wrote it, and they judge the database untouched by its last-write time and size alone. Nothing shows that main.db is enough without the files beside it, that a second load gives what the first gave, or that the bytes of the database survive loading. Please cover this for all six sample profiles: main.db copied alone into another folder must give the same items in the same order, on repeated loads too, and loading must leave its contents identical. People often read a saved copy of a profile, so this matters.

The first sample test walks a table of six profiles, loads each one from its own sample folder, and compares the value of Stamp for main.db before and after. Stamp returns a pair, the last-write time and the size. That is a cheap check and a good one, but it is evidence about the file's attributes and not about its contents. The comment at the top of the file promises that the files stay untouched, and the most direct way to hold the loader to that is to compare the bytes.

The second gap is the place the data is read from. The table is local to EveryHistoryRowIsRead, and the folder there is always SamplesFolder(c.profile). A profile folder may hold more than the database, and a user who keeps an old history may well have saved only main.db. If some part of an item came to depend on the folder or on a neighbouring file, a test that reads only the original folder would have no way to notice.

I know of the program that LoadFolder reads main.db when the folder has one, and turns to the .dbb files otherwise. So a folder with nothing but main.db is a complete input by that contract. The remaining worry would be rows that still sit in SQLite's journal or write-ahead log. The existing test already expects a size of 0 for main.db-journal after loading while the database keeps its stamp, so the sample histories should be wholly inside main.db. A lone copy should therefore give the same result.

I want to compare whole items and not just counts. The Describe helper of the recording sink turns an item into one line with its fields that are not cleared, and it tells a missing text from an empty one. A small function, DescribeAll, collects these lines in arrival order, and two vectors of strings then compare with a single EXPECT_EQ. The alternative is an equality operator on RecordedItem, but that belongs in another header, and a failure would print far less usefully than readable lines do.

Take mac-6.6-a, whose table row is 1 call, 2 transfers and 12 messages. Today it is loaded once from the sample folder in that test, and no load from any other folder is compared with it. With the new test the sample folder gives 15 descriptions, and the copy has to give the same 15 in the same order on its first load and again on its second. If the loader lost one display name when run from the copy, the number of items would still be 15, but one line would differ and the test would fail. For win-7.4-acc1 the same comparison runs over 22 messages.

For the bytes, suppose something changed one byte of main.db in place and the last-write time ended up as it was, either because it was restored or because the file system's clock is coarse. Stamp would then give the same pair before and after, and the present comparison would pass. With the contents read before and after loading, the two strings differ and the check fails. This is a narrow case, so I keep the stamp comparison too: it still catches a rewrite with identical bytes, which the contents cannot show.

ReadWholeFile returns an empty string when it cannot read a file, so two failed reads would compare equal. I therefore assert that the contents are not empty before relying on them. The copy test has the same trap with items, since two empty lists are equal, so it also asserts that the sample folder gave at least one item. I compare the contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary database into the test output.

I make the copy by writing the bytes I have already read into a TestFolder. CopyFileW would work as well, but I need the bytes in memory anyway for the check after loading, and TestFolder removes itself at the end of each pass of the loop. Copying the entire profile folder would be the wrong choice, because it would hide exactly the dependence on neighbouring files that I want to expose. The two loads each use a fresh RecordingSink, so the second starts with an empty list and its result can be compared directly.

Both tests need the list of profiles, so the table moves out of the first test to the top of the anonymous namespace under the name sampleProfiles. Its numbers and the profile field stay as they are, which leaves the body of the existing loop working on c as before. Repeating the six names in the new test would be shorter now, but a profile added later could then easily be given to one test and forgotten in the other.

The copy test does not replace the fixed expectations. It compares one load with another, so a reader that misread a field in the same way from both folders would still pass it, and catching that remains the job of the tests with stated values. The new test skips with the same message when the samples are not beside the project. I also extend the opening comment to mention the copy, and include the standard headers for the string, pair, vector and fixed-width integer types that the file names directly.

@@ -1,13 +1,28 @@
-// Profiles written by the real client: every history row is read, and the files stay untouched.
+// Profiles written by the real client: every history row is read, the files stay untouched, and a
+// copy of the database alone gives the same items.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logs/LogLoader.h"
 #include "tests/support/RecordingSink.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+const struct SampleProfile {
+    const wchar_t* profile;
+    // The rows expected of each type; for the first profile 1 + 2 + 12 = 15 items in all.
+    size_t calls, transfers, messages;
+} sampleProfiles[] = {
+    {L"mac-6.6-a", 1, 2, 12},    {L"mac-6.19-b", 0, 0, 6},    {L"win-7.4-acc1", 0, 0, 22},
+    {L"win-7.4-acc2", 0, 0, 18}, {L"win-7.4-acc3", 0, 0, 14}, {L"win-7.4-acc4", 0, 0, 6},
+};
 
 // Last-write time and size of a file, or zeros when it does not exist.
 std::pair<uint64_t, uint64_t> Stamp(const std::wstring& path) {
@@ -24,21 +39,16 @@
 TEST(Samples, EveryHistoryRowIsRead) {
     if (!CQ_HAVE_SAMPLES)
         GTEST_SKIP() << "the client's sample profiles are not beside the project";
-    const struct {
-        const wchar_t* profile;
-        // The rows expected of each type; for the first profile 1 + 2 + 12 = 15 items in all.
-        size_t calls, transfers, messages;
-    } cases[] = {
-        {L"mac-6.6-a", 1, 2, 12},    {L"mac-6.19-b", 0, 0, 6},    {L"win-7.4-acc1", 0, 0, 22},
-        {L"win-7.4-acc2", 0, 0, 18}, {L"win-7.4-acc3", 0, 0, 14}, {L"win-7.4-acc4", 0, 0, 6},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sampleProfiles) {
         std::wstring folder = SamplesFolder(c.profile);
         std::wstring db = folder + L"\\main.db";
         // Without this check a missing database would give zeros before and after loading, and the
         // comparison of the stamps would pass on nothing.
         ASSERT_NE(GetFileAttributesW(db.c_str()), INVALID_FILE_ATTRIBUTES) << WideToUtf8(db);
         auto before = Stamp(db);
+        // A file that cannot be read gives an empty text, which would equal itself after loading.
+        const std::string contents = ReadWholeFile(db);
+        ASSERT_FALSE(contents.empty()) << WideToUtf8(db);
 
         RecordingSink sink;
         LoadFolder(sink, folder.c_str());
@@ -52,10 +62,46 @@
             EXPECT_EQ(item.sourceKind, Database);
 
         EXPECT_EQ(Stamp(db), before) << WideToUtf8(c.profile);
+        // Not EXPECT_EQ, which would print the whole database when it fails.
+        EXPECT_TRUE(ReadWholeFile(db) == contents) << WideToUtf8(c.profile);
         // SQLite puts its journal and write-ahead log beside the database under these names. Stamp
         // gives size 0 for a missing file as well as an empty one, so either passes.
         EXPECT_EQ(Stamp(db + L"-journal").second, 0u) << WideToUtf8(c.profile);
         EXPECT_EQ(Stamp(db + L"-wal").second, 0u) << WideToUtf8(c.profile);
+    }
+}
+
+// One line of text for each item of the sink, in the order the items arrived.
+std::vector<std::string> DescribeAll(const RecordingSink& sink) {
+    std::vector<std::string> lines;
+    for (const RecordedItem& item : sink.items)
+        lines.push_back(Describe(item));
+    return lines;
+}
+
+// The copy has none of the files that lie beside the database in the client's own folder.
+TEST(Samples, CopyOfTheDatabaseGivesTheSameItems) {
+    if (!CQ_HAVE_SAMPLES)
+        GTEST_SKIP() << "the client's sample profiles are not beside the project";
+    for (const auto& c : sampleProfiles) {
+        std::wstring folder = SamplesFolder(c.profile);
+        const std::string contents = ReadWholeFile(folder + L"\\main.db");
+        ASSERT_FALSE(contents.empty()) << WideToUtf8(c.profile);
+        RecordingSink original;
+        LoadFolder(original, folder.c_str());
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(original.items.empty()) << WideToUtf8(c.profile);
+
+        TestFolder copy;
+        ASSERT_TRUE(copy.Write(L"main.db", contents)) << WideToUtf8(c.profile);
+        // The second load shows that the first one left nothing behind that changes the result.
+        for (int load = 1; load <= 2; ++load) {
+            RecordingSink sink;
+            LoadFolder(sink, copy.Path().c_str());
+            EXPECT_EQ(DescribeAll(sink), DescribeAll(original))
+                << WideToUtf8(c.profile) << ", load " << load;
+        }
+        EXPECT_TRUE(ReadWholeFile(copy.File(L"main.db")) == contents) << WideToUtf8(c.profile);
     }
 }
 
